The phone number exports promise hosts a precise contract: a short buffer is zeroed and learns the size it needs, an exact one gets the text without a terminator, and a null text leaves the stored list alone. The tests call ObtainOnePhoneNumber only without an engine, so a buffer overrun could slip in. Cover this contract with an engine, plus null text and negative length without one.

The table of calls exercises SplitPhoneNumber with the ordinary text "010-1234" and ObtainOnePhoneNumber with index 0 and a buffer of 8 units. Both expect -1, because the table describes a state without an engine. That says nothing about what ObtainOnePhoneNumber writes once there is a number to copy, and neither entry passes a bad argument. The header documents a detailed contract for this export: it zeroes the first length units, copies when the number's length is at most the buffer length, and returns the number's length in both cases. An off-by-one error in that comparison, or a terminator written after an exact fit, would damage host memory and still satisfy the present table entry.

I want two additions that serve this one contract. The table gets a SplitPhoneNumber call with a null text and an ObtainOnePhoneNumber call with length -8, both expecting -1. A new test then creates an engine, splits "13812345678 010-62345678", requires two numbers, and checks the buffer behaviour on the first of them. A sentinel character in a 32-unit buffer shows exactly where writing stops, which a return value alone cannot do.

I could hard-code the text of the first number, but its exact formatting belongs to the splitter and not to the buffer contract. Instead the test asks for the number with length 0, which must return the size needed and leave the first unit at '#'. The exact-fit length and the one-short length are derived from that answer. Two assertions keep the returned length above 1 and below 32, so the buffer indexes that follow stay valid.

Suppose the splitter keeps the first number as written, which is probably so; the returned length is then 11. A call with length 11 must return 11, fill units 0 to 10 with non-zero characters and leave unit 11 at '#'. A call with length 10 must still return 11, but units 0 to 9 become zero and unit 10 stays '#'. Under the present lines neither call is made, and the only ObtainOnePhoneNumber entry expects -1. With the new table entries, the call with length -8 expects -1 as well.

The remaining edge cases concern the list itself. With two numbers stored, indexes -1 and 2 lie just outside it, so both must return 0 and leave the unit after the given length untouched. I do not check whether the buffer is zeroed for those indexes, since the return value and the bound are what protect a host. A null text must return -1 and keep the count at 2, because the header says the stored list is then left as it was. No library code has to change, as these expectations follow from the documented interface.

@@ -56,8 +56,10 @@
         {"CheckPicIsClearKX", [] { return CheckPicIsClearKX(px, 4, 4, 8); }, 0},
         {"CheckPicIsClearKX null", [] { return CheckPicIsClearKX(nullptr, 0, 0, 99); }, 0},
         {"SplitPhoneNumber", [] { return SplitPhoneNumber(0, KX_TEXT("010-1234"), 0); }, -1},
+        {"SplitPhoneNumber null", [] { return SplitPhoneNumber(0, nullptr, 0); }, -1},
         {"ObtainPhoneNumberCount", [] { return ObtainPhoneNumberCount(); }, -1},
         {"ObtainOnePhoneNumber", [] { return ObtainOnePhoneNumber(0, buf, 8); }, -1},
+        {"ObtainOnePhoneNumber negative", [] { return ObtainOnePhoneNumber(0, buf, -8); }, -1},
     };
 }
 
@@ -188,6 +190,38 @@
     EXPECT_EQ(ObtainResultCount(KX_FIELD_NAME), -1);  // no run yet
 }
 
+// The return is the number's full length, so a call with length 0 learns the size to provide. An
+// exact fit gets the text without a terminator, and a shorter buffer is only zeroed.
+TEST_F(Exports, OnePhoneNumberStaysWithinItsBufferAndReportsItsLength) {
+    ASSERT_EQ(InitKarvex(0, KX_TEXT("/tmp/")), 0);
+    ASSERT_EQ(SplitPhoneNumber(0, KX_TEXT("13812345678 010-62345678"), 0), 0);
+    ASSERT_EQ(ObtainPhoneNumberCount(), 2);
+    KXChar buf[32];
+    std::fill(std::begin(buf), std::end(buf), KX_TEXT('#'));
+    const int length = ObtainOnePhoneNumber(0, buf, 0);
+    ASSERT_GT(length, 1);
+    ASSERT_LT(length, 32);
+    EXPECT_EQ(buf[0], KX_TEXT('#'));  // length 0 writes nothing
+
+    EXPECT_EQ(ObtainOnePhoneNumber(0, buf, length), length);
+    for (int i = 0; i < length; ++i) EXPECT_NE(buf[i], 0);
+    EXPECT_EQ(buf[length], KX_TEXT('#'));  // no terminator written
+
+    std::fill(std::begin(buf), std::end(buf), KX_TEXT('#'));
+    EXPECT_EQ(ObtainOnePhoneNumber(0, buf, length - 1), length);
+    for (int i = 0; i < length - 1; ++i) EXPECT_EQ(buf[i], 0);
+    EXPECT_EQ(buf[length - 1], KX_TEXT('#'));
+
+    // Indexes just outside the list answer 0.
+    std::fill(std::begin(buf), std::end(buf), KX_TEXT('#'));
+    for (int index : {-1, 2}) EXPECT_EQ(ObtainOnePhoneNumber(index, buf, 8), 0) << index;
+    EXPECT_EQ(buf[8], KX_TEXT('#'));
+
+    // A null text is refused and leaves the stored list as it was.
+    EXPECT_EQ(SplitPhoneNumber(0, nullptr, 0), -1);
+    EXPECT_EQ(ObtainPhoneNumberCount(), 2);
+}
+
 TEST_F(Exports, ManyInitFreeCyclesAreClean) {
     for (int i = 0; i < 1000; ++i) {
         // 1,000 cycles alternating sources 0 and 10, each with a split, must all keep succeeding.
